Once a bath tool has finished its last dirt target, the hygiene bar starts to fill and the tutorial should move on shortly afterwards. Today, a player who keeps rubbing during that short wait causes further consumptions. Each one starts the bar fill over and pushes the next stage back, so steady rubbing can hold the lesson on a finished phase. Consumptions that arrive after the phase's bar fill has started should have no effect: the bar keeps filling, and the next stage comes when the first finish made it due. Counting up to that finish should stay as it is.

`onConsumeTool` subtracts the amount from `targetsLeft` and returns early only while the result is above zero. At zero it clears `helpActive` and calls `fillHygieneBar`. Nothing checks, on the next call, whether the countdown is already over. A further consumption therefore takes `targetsLeft` below zero, passes the same test and calls `fillHygieneBar` again.

A repeated `fillHygieneBar` is not harmless. It calls `TutorialSteps::fillBar` again with `kBarFillDuration`, so the bar gets a second fill request over the full duration. It also overwrites `filledAt` with the current `elapsed()`. `onTick` moves on when `elapsed()` is greater than `filledAt + kFullBarShown`, so a new `filledAt` is a new deadline, and the old one is lost.

Such late consumptions are easy to produce. The wait in `onTick` gives the player time to go on rubbing, and as I know the class, a rubbing tool still held is dropped only when the step exits. A consumption of any tool counts as well, so a second tool can have the same effect. How often a rubbing tool reports once its targets are clean still has to be checked in the tool classes, but this step should not depend on that.

Take three targets and amounts of 1, with the third consumption at `elapsed()` 5.0. `targetsLeft` reaches 0, `filledAt` becomes 5.0 and the stage is due at the first tick after 6.0. Under the present lines a fourth consumption at 5.5 makes `targetsLeft` -1 and `filledAt` 5.5, so the stage is due only after 6.5. A fifth one at 6.2 moves that to after 7.2. As long as consumptions arrive less than a second apart, the stage does not move on. Under the new lines the fourth and fifth calls return at once, `filledAt` stays 5.0 and the stage still moves on after 6.0.

A tool for which no targets are counted shows the same fault sooner. Its first consumption, say at 2.0, takes `targetsLeft` from 0 to -1 and starts the fill, which is the right finish. A second consumption at 2.8 currently moves the deadline from 3.0 to 3.8. With the new lines it is ignored and 3.0 stands.

I put the check at the top of `onConsumeTool` and test `filled`. That flag is set in `fillHygieneBar` together with `filledAt`, and it is the same flag `onTick` reads to move on. So input is ignored only when the step already has a deadline and will leave by itself. The check cannot leave a player stuck in a phase that still waits for a consumption.

The other condition at hand is `targetsLeft <= 0` combined with `firstConsume` being false. It describes the same situation for the plain countdown, but it takes two fields to say so, and it does not by itself show that a fill is running. A subclass that prepared those protected fields differently could then lose a consumption it needs. `filled` says directly what matters here.

I also considered placing the check inside `fillHygieneBar`. `TutorialStateSpongeDragMoreTargets` calls that function directly, and a silent return there would change what its call does. I would rather leave the meaning of the call alone and stop the repetition where the countdown causes it. Clearing `filled` when the stage moves on is no option either: the object is kept for the whole tutorial, and without the flag an already finished phase would have to wait for new consumptions, although its dirt is probably gone.

Returning before `stopAnimationIfRunning` loses nothing for the countdown. The consumption that finishes the phase still goes through that call, and it sets `helpActive` to false before the fill, so `onTick` starts no new helping hand afterwards. The `lastHelpAt` update that a late call now skips has no reader that matters, because the help condition needs `helpActive`. Before the finish, `filled` is false and each consumption takes the same path as today, including the count at the first one. The comments at the top of the file, on the countdown and on the wait should state the rule, since it now is part of how the phase ends.

A test should finish a three-target phase, send one more consumption halfway through the wait, and check that the bar is filled once and that the stage moves on at the first tick after the original deadline. A second test should do the same with a tool that has no targets, where the second consumption is already the late one. A third should check that an amount larger than the remaining targets still finishes the phase at once, so that the new return does not swallow the finish itself.

@@ -1,8 +1,9 @@
 /*
  * Counts down the dirt targets of one bath tool and ends the stage when none are left.
  * Consumptions arrive through onConsumeTool, which starts the bar fill at zero; onTick then sees
- * the filled flag and moves on. The same tick handler repeats the helping hand until the countdown
- * is over. All waits compare elapsed() with a stored moment.
+ * the filled flag and moves on. Once that flag is set the phase is decided, and onConsumeTool
+ * ignores whatever the player still rubs off during the wait. The same tick handler repeats the
+ * helping hand until the countdown is over. All waits compare elapsed() with a stored moment.
  */
 #include "nativeLayers/layers/Nuzzlepod/tutorials/steps/TutorialStateBathDrag.h"
 
@@ -45,8 +46,13 @@
     : toolId(std::move(phaseToolId)), barTarget(hygieneTarget) {}
 
 // The targets are counted at the first consumption, not on entry. With three target ids and
-// amounts of 1, targetsLeft goes 3, 2, 1, 0, and the last step fills the bar.
+// amounts of 1, targetsLeft goes 3, 2, 1, 0, and the last step fills the bar. A fourth consumption
+// changes nothing.
 void TutorialStateBathDrag::onConsumeTool(const std::string&, int amount) {
+    // The player may rub on while the bar fills. Counting that too would start the fill over and
+    // put off the next stage with every consumption. Nothing is lost by returning here: with
+    // filled set, onTick moves on without any further input.
+    if (filled) return;
     TutorialStepContext& tutorial = context();
     tutorial.stopAnimationIfRunning(helpName);
     lastHelpAt = elapsed();
@@ -56,6 +62,8 @@
     }
     targetsLeft -= amount;
     if (targetsLeft > 0) return;
+    // The countdown gets here once: the fill sets the flag that turns later consumptions away.
+    // An amount above the targets left ends the phase just like an exact one.
     helpActive = false;
     fillHygieneBar();
 }
@@ -79,6 +87,8 @@
     InfluenceSprite::m_ignoreTouch = true;
     TutorialSteps::fillBar(context().bathNeedParent(), static_cast<float>(barTarget), kBarFillDuration);
     lastHelpAt = elapsed();
+    // Every call starts the bar and the wait in onTick over, which is why onConsumeTool checks the
+    // flag before it counts.
     filledAt = elapsed();
     filled = true;
 }
@@ -91,7 +101,8 @@
         tutorial.runHelpAnimationByToolPriority(helpName, {toolId}, toolId);
     }
     // The wait counts from the moment the fill was started: with filledAt at 5.0 the stage moves
-    // on at the first tick after 6.0.
+    // on at the first tick after 6.0. A consumption at 5.5 leaves filledAt alone, so it does not
+    // move that moment to 6.5.
     if (filled && elapsed() > filledAt + kFullBarShown) {
         tutorial.runAnimation(gc::Timelines::HygieneFull, nullptr, false);
         tutorial.moveToNextStage();
